Montgomery arithmetic modulo an odd number of one word runs through the same machinery as larger moduli. A product or square of two single words goes by the general span multiplication into the scratch vector and then by the general reduction. Leaving the form clears and refills that scratch, and R mod m is found by a general conversion. For one-word moduli, multiplying, squaring, leaving the form and producing R mod m should work directly on machine words. Results must stay identical for every odd one-word modulus, including those close to 2^64, and longer moduli must behave as they do now.

The comment above the constructor says that moduli of one to three words keep the plain product and reduction, because padding them to four words for the mulx/adx kernels would multiply the work. That is a sound reason to keep them off those kernels, but it leaves the one-word modulus on a path meant for spans. In `mul`, two single words go to `mul_words`, which writes into `product_`, and then `reduce(x)` runs. `sqr` does the same with `sqr_words`. The arithmetic that is really needed is three word multiplications, a short sum and one conditional subtraction, so most of the work is probably calls, size dispatch and loop control.

The two conversions have the same problem. `from_form` fills the whole of `product_` with zeros and copies `x` into it, only to reduce a single word. `one()` calls `to_form(from_word(1))`, which builds a `Nat` and most likely runs a general division to get R mod m. The power code calls `pow_mod_odd` for any odd modulus, so small moduli do come this way, and a power repeats the product and the square many times.

I want one small helper, `reduce_one_word`, that takes a two-word value t below m*R and returns t/R mod m, with R = 2^64. It computes q = low * neg_inv, so that t + q*m has a zero low word. The two low words then either sum to exactly 2^64 or are both zero, so the carry out of them is simply `low != 0`, and only the high halves have to be added. The sum s is below 2m, so one subtraction at most finishes it.

The width of s is the part that is easy to get wrong. Take m = 2^64 - 1, where `neg_inv_` is 1, and multiply x = y = 2^64 - 2. The product has high word 2^64 - 4 and low word 4. Then q is 4, and q*m has high word 3, so s = 2^64 - 4 + 3 + 1 = 2^64, which does not fit in a `Word`. With s held as a `Wide`, the comparison with m is right and the subtraction gives 1. That is the correct answer, since both factors are -1 mod m and R is 1 mod m. The present lines should give 1 as well, by way of `mul_words` and `reduce`.

For `one()` there is a direct formula: 2^64 - m is congruent to R mod m, and it is what unary minus on a `Word` gives, so `-m % m` is the answer in one word division. With m = 7 the form of one is 2 under both the old and the new lines. Squaring that form gives t = 4, and q*7 is 2^65 - 4, whose high word is 1. So s = 0 + 1 + 1 = 2, the form of one again, as it must be.

I considered handling one-word moduli wholly inside `pow_mod_odd`, with plain words as the values of the window loop. That would also avoid a vector for each odd power, but it would bypass the class and leave its own operations as slow as before. Branching on `size() == 1` inside the members keeps the interface and the representation, a vector of exactly `size()` words, and it helps any user of `Montgomery`. I leave `to_form` alone, because it accepts an `x` of any length and so needs a real division anyway.

The branches sit after the `fused_` checks, so the larger kernels are reached as before, and moduli of two or more words fall through to the same calls. In `from_form` the result still has to pass through `normalize`, because a residue of zero must come out as the empty `Nat`. Zero itself is safe in the helper: low is 0, q is 0, no carry is added and s is 0. The constructor comment has to change too, since the plain product and reduction then serve only two and three words among the short moduli.

A test should compare `pow_mod` with a simple square-and-multiply on `Wide` remainders for one-word odd moduli. The moduli worth pinning are 3, 7, one just above 2^63 and 2^64 - 1, with bases 0, 1 and m - 1 and a base longer than the modulus. A zero exponent would exercise `one()` followed by `from_form`, and a two-word modulus next to these would confirm that the general path still serves its sizes.

@@ -19,9 +19,24 @@
     if (top || compare_words(r, m, n) >= 0) sub_vv(r, r, m, n);
 }
 
+namespace {
+
+// t/R mod m for an odd modulus of one word (R = 2^64) and t below m*R. Adding
+// q*m clears the low word of t: the two low words sum to exactly R, or are
+// both zero, so the carry out of them is known without adding them.
+inline Word reduce_one_word(Wide t, Word m, Word neg_inv) {
+    Word low = Word(t);
+    Word q = low * neg_inv;
+    Wide s = (t >> kWordBits) + ((Wide(q) * m) >> kWordBits) + Word(low != 0);
+    return Word(s >= m ? s - m : s);  // s is below 2m, which may pass 2^64
+}
+
+}  // namespace
+
 // The mulx/adx kernels take the modulus padded to a multiple of four words; a
-// modulus of one to three words keeps the plain product and reduction, where
-// the padding would multiply the work.
+// modulus of two or three words keeps the plain product and reduction, where
+// the padding would multiply the work, and a modulus of one word is worked
+// out on single words by reduce_one_word.
 Montgomery::Montgomery(const Nat& m)
     : m_(m),
       n_(m.size()),
@@ -49,6 +64,11 @@
         normalize(out);
         return out;
     }
+    if (size() == 1) {
+        Nat out(1, reduce_one_word(x[0], words_[0], neg_inv_));
+        normalize(out);
+        return out;
+    }
     std::fill(product_.begin(), product_.end(), 0);
     std::copy(x.begin(), x.end(), product_.begin());
     Nat out(size());
@@ -57,7 +77,13 @@
     return out;
 }
 
-std::vector<Word> Montgomery::one() const { return to_form(from_word(1)); }
+std::vector<Word> Montgomery::one() const {
+    if (size() == 1) {
+        Word m = words_[0];
+        return std::vector<Word>(1, -m % m);  // -m is R - m in a word
+    }
+    return to_form(from_word(1));
+}
 
 // Clears the low word of the product n times by adding multiples of m; what
 // remains above is below 2m, so one subtraction at most finishes it.
@@ -82,6 +108,10 @@
         mont_mul_adx(x.data(), x.data(), y.data(), words_.data(), neg_inv_, size(), product_.data());
         return;
     }
+    if (size() == 1) {
+        x[0] = reduce_one_word(Wide(x[0]) * y[0], words_[0], neg_inv_);
+        return;
+    }
     mul_words(product_.data(), x.data(), size(), y.data(), size());
     reduce(x);
 }
@@ -90,6 +120,10 @@
     KELVARA_ASSERT(compare_words(x.data(), words_.data(), size()) < 0);
     if (fused_) {
         mont_sqr_adx(x.data(), x.data(), words_.data(), neg_inv_, size(), product_.data());
+        return;
+    }
+    if (size() == 1) {
+        x[0] = reduce_one_word(Wide(x[0]) * x[0], words_[0], neg_inv_);
         return;
     }
     sqr_words(product_.data(), x.data(), size());
